Extend the burn tests for a secure CD area to burns that do not run to their end. Today the only failure checked there after the first sector is a failing sector key on generation 5. That test counts the session's close, but it neither checks the close's place after the writes nor tries another burn.

Cover a failing sector write, short, broken and empty streams, and an image larger than the configured area. Where sectors were sent, show that they lie inside one closed session. After each failure, show that the drive takes a new burn with the same keys. A session left open could block every later user of the drive.

The need shows most clearly in SectorKeyFailureOnGeneration5StopsTheBurn. It makes the second 0x0400 fail, expects ZYK_COMM_FAILURE, one 0x3B and one 0x0109, and compares the first sector. After that it ends. A count of one 0x0109 says that a close was sent, but not that it came after the write, and the test never uses the drive again. Whether the drive is still usable is what matters most to a caller after a failed burn.

The reason this matters lies in the session itself. CSecureSession takes a named lock for each drive, waits for it, and holds it from the start of the handshake until the session is closed. A burn that returned an error without closing its session would therefore not only leave its own image incomplete. It would probably also make the next burn or login on that drive wait for a lock that nobody releases.

The same failure can be reached by other roads that do not depend on sector keys. A 0x3B can fail, a stream can end in the middle of a sector or break, and an image can be larger than the configured area. The failing key exists only on generation 5, because firmware "4.30" sends no 0x0400 for its sectors. I want the failing write and the stream cases to run on both firmware versions, so they belong to CdBurnFirmwareTest, which is instantiated with "4.30" and "5.00".

A shared check comes first. expectOneSessionAroundTheWrites reads the command log and requires exactly one 0x0101, exactly one 0x0109 and at least one 0x3B, with the first write after the start and the last write before the close. It assumes that the log covers a single burn, so each caller clears the log beforehand. The two session counts are fatal assertions, because the comparisons index into those lists.

Where another burn follows in the same test, I wrap that call in ASSERT_NO_FATAL_FAILURE. If a regression leaves the session open, the test then stops at the missing close, and does not go on to a burn that may wait for the lock. A plain call would report the failure, but the run could hang right after it.

The concurrency test already collects the sequence numbers of 0x0101, 0x0109 and 0x3B in a loop of its own. The new check needs the same three lists, so I move the search into sequencesOf and let both places use it. The assertions after the loop in the concurrency test stay as they stand: two starts, at least one close, and one write for each sector. The one difference is that each list now comes from its own copy of the log, which does no harm because all three threads have been joined by then.

The call with both key parts is also written out in full in several tests. I put it into burnKeyed, with one form for a memory image and one for a stream. Both pass exactly the arguments that the present calls pass. The return type is auto, so the status keeps the type that the CD API gives it. The calls with one key part missing stay written out, because the missing argument is the very thing they test.

For the failing write, I first burn five random sectors and then a second image of five sectors with "fail scsi:0x3B 3" set. The first burn gives the area known length and content. With the third write failing, sectors 0 and 1 must hold the second image and sectors 2, 3 and 4 must not. I compare each sector with the second image only. I do not claim that the later sectors still hold the first image, because that would also rest on what the session's start command does to the area, and that still has to be checked.

The test then burns the same second image again. The rule names the third occurrence, counted from when it was set, so it should not hit again; that the injector fires only once is my reading of the rule and probably right. The second attempt must send five writes in one session of its own and leave all five sectors equal to the image. This is what shows that the failed burn left nothing behind, on the host or on the drive.

The stream of 5000 bytes is the first worked example. It holds two sectors of 2048 bytes, 4096 in all, and a tail of 904 bytes. CDImpl.h says that a last piece shorter than a sector is left out and logged. So I expect ZYK_OK, two 0x3B, one log line with "904 bytes dropped", and a third sector that does not begin with the tail. No present test in a secure area looks at this, while a tail that was padded and sent would show as a third write.

The broken stream serves kSector + 10 bytes, which is 2058, and then throws. The first sector can go out and the second cannot be filled, so I expect ZYK_COMM_FAILURE, one write, a closed session, and a first sector that is full of the letter x. An empty stream has no write to put inside a session, so the shared check does not fit it. There I require only ZYK_OK, no 0x3B, and as many 0x0109 as 0x0101, which holds whether or not a session is opened for nothing. A last burn of three whole sectors shows that the drive still works after all three streams.

The oversized image is the second worked example. With cd_size=1M the area holds 512 sectors, and the image has 513. In a secure area the refused write cannot be the last entry in the log, because the close follows it. So I collect the outcome of each 0x3B and compare the list with 512 successes followed by one refusal. A burn of exactly 1 MiB afterwards must succeed, which pins the limit from the other side and the recovery at the same time. I keep this case on "4.30", because on generation 5 the drive might refuse the sector key before the write, and I do not want to fix that order without checking it.

In the generation 5 key test, the present checks stay and new ones join them. With three sectors and the second key failing, the present test ends with one write and one close. The test now also shows that the close comes after that write, and then burns the image again. The second run must send three 0x0400, one for each sector, and leave the whole image in the area. I clear the log before the first burn as well, so that the shared check sees that burn alone.

I also considered running the tests of the open area a second time with a parameter for the kind of area. That would save some lines, but the expectations differ in the places that matter here: an open area has no session to close, and the last log entry is a different one. Conditions on the parameter would hide those differences. Separate tests state them directly, and the shared helpers keep the repetition small. The opening comment of the file names the new ground too, so that a reader knows where these cases live.

@@ -1,7 +1,8 @@
 // Burning the CD area's image through the CD API over a simulated drive on an XP SP2 machine
 // with raw access: an ISO made with xorriso into an open and a secure 8 MiB CD area on
-// firmware "4.30" and "5.00", short and broken streams, failing commands, the plain raw-sector
-// block, and a burn running beside work on another drive and a login on the same one.
+// firmware "4.30" and "5.00", short and broken streams and failing commands on both kinds of
+// area, a new burn after one that stopped in a secure area, the plain raw-sector block, and a
+// burn running beside work on another drive and a login on the same one.
 #include "CDImpl.h"
 #include "ChildProcess.h"
 #include "CryptoImpl.h"
@@ -232,6 +233,40 @@
             n += e.id == qmsim::privateCommand(code);
         return n;
     }
+    // The sequence numbers of the logged commands `id`, oldest first.
+    std::vector<uint64_t> sequencesOf(const qmsim::CommandId& id) {
+        std::vector<uint64_t> found;
+        for (const auto& e : log())
+            if (e.id == id)
+                found.push_back(e.sequence);
+        return found;
+    }
+    // Burns with both key parts of m_keys, as a secure CD area needs them.
+    auto burnKeyed(const Bytes& image) {
+        return m_cd->burnEncryptedImageFromMemory(image.data(), uint32_t(image.size()), m_keys->hostModulus(),
+                                                  m_keys->hostPrivateExponent());
+    }
+    auto burnKeyed(std::istream& in) {
+        return m_cd->burnEncryptedImage(in, m_keys->hostModulus(), m_keys->hostPrivateExponent());
+    }
+    // For a log that covers a single burn into a secure area: one session was started and closed,
+    // and all image writes lie between the two. The counts are ASSERTs, so a caller that burns
+    // again can stop on them and doesn't wait for a session that was never closed.
+    void expectOneSessionAroundTheWrites() {
+        const std::vector<uint64_t> starts = sequencesOf(qmsim::privateCommand(0x0101));
+        const std::vector<uint64_t> closes = sequencesOf(qmsim::privateCommand(0x0109));
+        const std::vector<uint64_t> writes = sequencesOf(qmsim::scsiCommand(0x3B));
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(closes.size(), 1u);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_GT(writes.front(), starts[0]);
+        EXPECT_GT(closes[0], writes.back());
+    }
+    // Whether `area` holds sector number `sector` of `image`. Both must contain that sector whole.
+    static bool holdsSector(const Bytes& area, const Bytes& image, size_t sector) {
+        const auto at = Bytes::difference_type(sector * kSector);
+        return std::equal(image.begin() + at, image.begin() + at + kSector, area.begin() + at);
+    }
     // READ(10) of one block of the CD-ROM unit (logical unit 1).
     Bytes readCdBlock(uint32_t lba) {
         Bytes data(kSector);
@@ -373,7 +408,7 @@
     Bytes image = randomBytes(4 * kSector);
     WindowWatchingStreamBuf watched(image);
     std::istream in(&watched);
-    ASSERT_EQ(m_cd->burnEncryptedImage(in, m_keys->hostModulus(), m_keys->hostPrivateExponent()), ZYK_OK);
+    ASSERT_EQ(burnKeyed(in), ZYK_OK);
     // Shows that the sectors did arrive and were deciphered. Without this, an empty window would
     // prove nothing.
     EXPECT_EQ(cdArea(image.size()), image);
@@ -403,9 +438,7 @@
     // Damages one step of the handshake, so the keys are valid but no session comes about. The
     // burn must then fail before its first 0x3B.
     ASSERT_TRUE(fault("corrupt private:0x0104 1"));
-    EXPECT_EQ(m_cd->burnEncryptedImageFromMemory(image.data(), uint32_t(image.size()), m_keys->hostModulus(),
-                                                 m_keys->hostPrivateExponent()),
-              ZYK_COMM_FAILURE);
+    EXPECT_EQ(burnKeyed(image), ZYK_COMM_FAILURE);
     EXPECT_EQ(sentScsi(0x3B), 0);
     EXPECT_EQ(cdArea(image.size()), before);
 
@@ -449,6 +482,71 @@
         << "nothing written from the failed sector on";
 }
 
+// A burn that stops in a secure area must end its session too, or the next one can't start.
+TEST_P(CdBurnFirmwareTest, SecureAreaTakesANewBurnAfterAFailingSector) {
+    makeDrive(GetParam(), 0);
+    // Fills the five sectors, so that the area has its full length and known content.
+    ASSERT_EQ(burnKeyed(randomBytes(5 * kSector)), ZYK_OK);
+    Bytes image = randomBytes(5 * kSector);
+    m_fw->commandLog().clear();
+    ASSERT_TRUE(fault("fail scsi:0x3B 3"));
+    EXPECT_EQ(burnKeyed(image), ZYK_COMM_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(expectOneSessionAroundTheWrites());
+    Bytes area = cdArea(image.size());
+    ASSERT_EQ(area.size(), image.size());
+    // Sectors 0 and 1 went through. The failed one and those after it must not have arrived.
+    for (size_t sector = 0; sector < 5; ++sector)
+        EXPECT_EQ(holdsSector(area, image, sector), sector < 2) << "sector " << sector;
+
+    // The same image with the same keys, now that the fault has passed.
+    m_fw->commandLog().clear();
+    ASSERT_EQ(burnKeyed(image), ZYK_OK);
+    EXPECT_EQ(sentScsi(0x3B), 5);
+    expectOneSessionAroundTheWrites();
+    EXPECT_EQ(cdArea(image.size()), image);
+}
+
+TEST_P(CdBurnFirmwareTest, SecureAreaEndsTheSessionOfShortBrokenAndEmptyStreams) {
+    makeDrive(GetParam(), 0);
+    Bytes whole = randomBytes(3 * kSector);
+    ASSERT_EQ(burnKeyed(whole), ZYK_OK);
+    // Two whole sectors and 904 bytes, which are left out and not sent as a padded sector.
+    {
+        Bytes image = randomBytes(5000);
+        std::istringstream in(std::string(image.begin(), image.end()));
+        m_fw->commandLog().clear();
+        ASSERT_EQ(burnKeyed(in), ZYK_OK);
+        EXPECT_EQ(sentScsi(0x3B), 2);
+        ASSERT_NO_FATAL_FAILURE(expectOneSessionAroundTheWrites());
+        EXPECT_EQ(m_log.count("904 bytes dropped"), 1u);
+        Bytes area = cdArea(whole.size());
+        ASSERT_EQ(area.size(), whole.size());
+        EXPECT_TRUE(holdsSector(area, image, 0));
+        EXPECT_TRUE(holdsSector(area, image, 1));
+        EXPECT_FALSE(std::equal(image.begin() + 2 * kSector, image.end(), area.begin() + 2 * kSector));
+    }
+    // Breaks while the second sector is being read, with the session open.
+    {
+        BrokenStreamBuf broken(kSector + 10);
+        std::istream in(&broken);
+        m_fw->commandLog().clear();
+        EXPECT_EQ(burnKeyed(in), ZYK_COMM_FAILURE);
+        EXPECT_EQ(sentScsi(0x3B), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneSessionAroundTheWrites());
+        EXPECT_EQ(cdArea(kSector), Bytes(kSector, 'x'));
+    }
+    // Nothing to send. Whether a session is opened for it is left open, but none may stay behind.
+    {
+        std::istringstream empty;
+        m_fw->commandLog().clear();
+        EXPECT_EQ(burnKeyed(empty), ZYK_OK);
+        EXPECT_EQ(sentScsi(0x3B), 0);
+        ASSERT_EQ(sentPrivate(0x0101), sentPrivate(0x0109));
+    }
+    ASSERT_EQ(burnKeyed(whole), ZYK_OK);
+    EXPECT_EQ(cdArea(whole.size()), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, CdBurnFirmwareTest, ::testing::Values("4.30", "5.00"),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "4.30"
@@ -464,13 +562,19 @@
     // Generation 5 needs a 0x0400 before each write. With the second one failing, sector 0 is
     // written and sector 1 is never sent.
     ASSERT_TRUE(fault("fail private:0x0400 2"));
-    EXPECT_EQ(m_cd->burnEncryptedImageFromMemory(image.data(), uint32_t(image.size()), m_keys->hostModulus(),
-                                                 m_keys->hostPrivateExponent()),
-              ZYK_COMM_FAILURE);
+    m_fw->commandLog().clear();
+    EXPECT_EQ(burnKeyed(image), ZYK_COMM_FAILURE);
     EXPECT_EQ(sentScsi(0x3B), 1);
     EXPECT_EQ(sentPrivate(0x0109), 1) << "the session is closed all the same";
+    ASSERT_NO_FATAL_FAILURE(expectOneSessionAroundTheWrites());
     Bytes area = cdArea(kSector);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + kSector, area.begin()));
+    // The next burn gets a session and a key for each of its sectors.
+    m_fw->commandLog().clear();
+    ASSERT_EQ(burnKeyed(image), ZYK_OK);
+    EXPECT_EQ(sentPrivate(0x0400), 3);
+    expectOneSessionAroundTheWrites();
+    EXPECT_EQ(cdArea(image.size()), image);
 }
 
 TEST_F(CdBurnTest, StreamsOfEveryShape) {
@@ -540,6 +644,28 @@
     // The refused write is the last entry, so nothing was sent after it.
     EXPECT_FALSE(log().back().status == qmsim::SCSI_STATUS_GOOD);
     EXPECT_EQ(cdArea(1u << 20), Bytes(image.begin(), image.begin() + (1u << 20)));
+}
+
+TEST_F(CdBurnTest, AnImageLargerThanASecureAreaStillEndsTheSession) {
+    makeDrive("4.30", 0, 2, " cd_size=1M");
+    Bytes image = randomBytes((1u << 20) + kSector);
+    m_fw->commandLog().clear();
+    EXPECT_EQ(burnKeyed(image), ZYK_COMM_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(expectOneSessionAroundTheWrites());
+    // The close follows the refused write here, so the writes are picked out of the log: one taken
+    // for each sector of the area, then the one that is refused.
+    std::vector<bool> taken;
+    for (const auto& e : log())
+        if (e.id == qmsim::scsiCommand(0x3B))
+            taken.push_back(e.status == qmsim::SCSI_STATUS_GOOD);
+    std::vector<bool> expected((1u << 20) / kSector, true);
+    expected.push_back(false);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(cdArea(1u << 20), Bytes(image.begin(), image.begin() + (1u << 20)));
+    // An image that fills the area exactly still goes in afterwards.
+    Bytes fitting = randomBytes(1u << 20);
+    ASSERT_EQ(burnKeyed(fitting), ZYK_OK);
+    EXPECT_EQ(cdArea(fitting.size()), fitting);
 }
 
 // A raw mode-1 CD sector: sync, BCD address of `lba` (150 frames of lead-in), mode 1, user bytes.
@@ -687,10 +813,7 @@
     // -1 means not finished yet. The waiting loop below relies on it to notice a burn that ended
     // early.
     std::atomic<int> burnResult{-1}, loginResult{-1}, cipherFailures{0};
-    std::thread burner([&] {
-        burnResult = m_cd->burnEncryptedImageFromMemory(image.data(), uint32_t(image.size()),
-                                                        m_keys->hostModulus(), m_keys->hostPrivateExponent());
-    });
+    std::thread burner([&] { burnResult = burnKeyed(image); });
     // Waits for the first write, so the burn's session is surely open before the login starts.
     // Gives up after 3000 rounds of 10 ms, about 30 s, or as soon as the burn has returned.
     for (int i = 0; i < 3000 && sentScsi(0x3B) == 0 && burnResult < 0; ++i)
@@ -724,15 +847,9 @@
     EXPECT_EQ(loginResult.load(), ZYK_OK);
     EXPECT_EQ(cipherFailures.load(), 0);
     // The login's handshake starts only after the burn's session closed.
-    std::vector<uint64_t> starts, closes, writes;
-    for (const auto& e : log()) {
-        if (e.id == qmsim::privateCommand(0x0101))
-            starts.push_back(e.sequence);
-        if (e.id == qmsim::privateCommand(0x0109))
-            closes.push_back(e.sequence);
-        if (e.id == qmsim::scsiCommand(0x3B))
-            writes.push_back(e.sequence);
-    }
+    const std::vector<uint64_t> starts = sequencesOf(qmsim::privateCommand(0x0101));
+    const std::vector<uint64_t> closes = sequencesOf(qmsim::privateCommand(0x0109));
+    const std::vector<uint64_t> writes = sequencesOf(qmsim::scsiCommand(0x3B));
     // One start for the burn and one for the login. These are ASSERTs because the comparisons
     // below index into the lists.
     ASSERT_EQ(starts.size(), 2u);
